The timer tests cover a window put away only once, after a frame rate has already been shown. Please also cover a wait that comes before the first frame, and waits that interrupt a count of frames more than once before a full second has passed. Today a clock step that handled these wrongly could go unnoticed. The tests should also fail when a scripted clock reading is left unused, because a step that reads the clock too rarely can pass silently now. It should be easy to see from a test how many frames it draws and how long it waits.

The scripted clock hands out one value per `get_time` call through `m_readings.at(m_next++)`. If the code under test reads the clock too often, `at` throws once the script has run out. The opposite error has no such guard: nothing compares `m_next` with the size of `m_readings`, so readings that nobody takes are silently dropped along with the application.

The one test of a wait builds its script by hand: ten readings up to 1.25, then 11.5 for the end of the wait, then ten more readings counted from 11.5. The calls that consume these values come later, so a reader has to match positions in the vector to calls of `update_timer` and `skip_time_waited`. In that test the wait also follows an assertion that the frame rate is already 9. That leaves two situations open: a wait with no frame before it, and waits that break up a count which has not yet produced a frame rate.

Both situations matter because of what the header promises for `skip_time_waited`: the next delta time and the count of frames per second both start from now. An implementation that honoured this only once a frame had been drawn would still satisfy the existing wait test. Take a wait that ends at 4.0 and a first frame at 4.125. The delta should be 0.125 and the frame count 1, whereas a clock step that still measured from the start of the clock would give a delta of 4.125.

I could write two more vectors by hand, but that repeats the awkward part and makes a second wait harder to follow. Instead I let `scripted_app` extend its own script. One helper appends a reading a given step after the last one and calls `update_timer`, as many times as asked. The other appends the end of a wait and calls `skip_time_waited`. An empty script counts from 0, which matches the start of the clock. Each reading now sits next to the call that takes it, and a step that reads twice throws at once instead of shifting the later readings.

For the unused readings I put a single check in the destructor of `scripted_app` rather than a line at the end of each test. Every test that constructs this class then gets it, including those that pass an explicit list. `EXPECT_EQ` is non-fatal, so it is safe to use in a destructor. As an example, if the existing wait test had a 22nd reading by mistake, its 21 clock calls would leave one value behind and the test would still pass today. With the check, it fails with 22 against 21. An empty script from which nothing is read compares 0 with 0 and passes.

The existing wait test keeps its assertions and its times. Ten steps of 0.125 end at 1.25, a wait of 10.25 ends at 11.5, and ten more steps end at 12.75. All of these values are multiples of an eighth, so adding them up one by one is exact in `float`, and the result is the same as multiplying 0.125 by the index. The loop after the wait still draws one frame per pass, so the delta time and the frame rate are still checked after each frame.

The case with interrupted counts draws six frames of 0.125, waits 10 seconds, draws two more frames, waits half a second and then draws frames of 0.25. The last wait ends at 11.5. Four frames later the clock reads 12.5, exactly one second on, so the count must stand at 4 and not yet have become a frame rate. The fifth frame, at 12.75, must give 5. If the count survived both waits, the result would be 13, since six and two earlier frames would be added.

The change of pace from 0.125 to 0.25 is deliberate. With the same step on both sides, the expected number would be the familiar 9, and it would be less obvious which frames had produced it. The second wait is shorter than a second because a wait has to restart the count whatever its length, and a long wait alone would not show that.

I leave one thing unasserted: what `get_fps` returns immediately after a wait that no frame precedes. The header says where the counting starts, but it does not say what is displayed until a full second has been counted, so a check there would pin an incidental value. The frame count and the delta time are what the header's description determines, and they are enough to expose a wait being taken for a frame.

@@ -12,11 +12,28 @@
 class scripted_app : public app {
 public:
     explicit scripted_app(std::vector<float> readings) : m_readings(std::move(readings)) {}
+    // Each clock step takes one reading, so a finished test leaves none behind.
+    ~scripted_app() override { EXPECT_EQ(m_readings.size(), m_next) << "readings taken from the script"; }
     bool init() override { return true; }
     void swap_buffers() override {}
     void handle_input(camera*) override {}
     void poll_events() override {}
     float get_time() override { return m_readings.at(m_next++); }
+
+    // Draws count frames, each step seconds after the reading before it.
+    void play_frames(int count, float step) {
+        for (int i = 0; i < count; ++i) {
+            m_readings.push_back(last_reading() + step);
+            update_timer();
+        }
+    }
+    // Spends seconds waiting, as with the window put away.
+    void play_wait(float seconds) {
+        m_readings.push_back(last_reading() + seconds);
+        skip_time_waited();
+    }
+    // The script's last reading; 0, the clock's start, while it is empty.
+    float last_reading() const { return m_readings.empty() ? 0.0f : m_readings.back(); }
 
     std::vector<float> m_readings;
     size_t m_next = 0;
@@ -61,18 +78,38 @@
 // "fps: 2" after a ten-second wait would be no frame rate at all). Times in
 // eighths of a second, exact in floats: 8 frames a second.
 TEST(Timer, TimeWaitedIsNeitherAFrameNorPartOfTheFrameCount) {
-    std::vector<float> readings;
-    for (int i = 1; i <= 10; ++i) readings.push_back(0.125f * i);
-    readings.push_back(11.5f);  // the wait ends
-    for (int i = 1; i <= 10; ++i) readings.push_back(11.5f + 0.125f * i);
-    scripted_app a(readings);
-    for (int i = 0; i < 10; ++i) a.update_timer();
+    scripted_app a({});
+    a.play_frames(10, 0.125f);
     EXPECT_FLOAT_EQ(9.0f, a.get_fps()) << "9 frames in the first 1.125 s";
-    a.skip_time_waited();
+    a.play_wait(10.25f);  // from 1.25 s to 11.5 s
     for (int i = 0; i < 10; ++i) {
-        a.update_timer();
+        a.play_frames(1, 0.125f);
         EXPECT_FLOAT_EQ(0.125f, a.m_delta_time) << "frame " << i << " after the wait";
         EXPECT_GE(a.get_fps(), 8.0f) << "frame " << i << " after the wait";
     }
     EXPECT_FLOAT_EQ(9.0f, a.get_fps()) << "9 frames in the 1.125 s after the wait";
 }
+
+// A wait with no frame before it is not the first frame's time either.
+TEST(Timer, WaitBeforeTheFirstFrameIsNotPartOfItsDelta) {
+    scripted_app a({});
+    a.play_wait(4.0f);
+    a.play_frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(0.125f, a.m_delta_time);
+    EXPECT_FLOAT_EQ(1.0f, a.m_frame_count);
+}
+
+// Frames before and between waits are dropped from the count, however short
+// the wait: the full second is measured from the end of the last one.
+TEST(Timer, FramesBeforeAndBetweenWaitsAreNotCounted) {
+    scripted_app a({});
+    a.play_frames(6, 0.125f);
+    a.play_wait(10.0f);
+    a.play_frames(2, 0.125f);
+    a.play_wait(0.5f);
+    EXPECT_FLOAT_EQ(0.0f, a.m_frame_count);
+    a.play_frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(4.0f, a.m_frame_count) << "exactly 1.0 s after the last wait";
+    a.play_frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(5.0f, a.get_fps()) << "5 frames in the 1.25 s after the last wait";
+}
